The rich text benchmarks time whatever happens, even when the work they are named for does not take place. If the searched text is missing or not bold, if no actions come back, or if keystrokes or bold changes do not reach the document, they still print a plausible time, and a missing bold action is dereferenced as a null pointer. Such a run should report a benchmark error that says what was wrong instead of a time, because a wrong number misleads every later comparison. Runs that work today should keep measuring the same operations.

These benchmarks exist to compare numbers, so the worst failure is a number that looks fine but describes other work. At present nothing checks that the preparation succeeds or that the timed operation has an effect. I want each such failure to become a benchmark error with a short message. The operations inside the timed sections must stay as they are, so that a healthy run still measures the same thing.

The first weak point is load(). It searches for "bold words" from the middle of the document and uses the resulting cursor at once. When the search fails, QTextDocument::find() returns a null cursor. Its selectionStart() is -1, so setPosition() is asked for 2, and on a null cursor that call does nothing. The editor is then handed a null cursor, and the benchmark carries on as if it were inside a bold run.

A successful search is not enough either. setTextOrHtml() loads either HTML or plain text, depending on what it is given. If the HTML were taken for plain text, the document would contain the literal tags, and the search would still find "bold words" between them. The present lines accept that cursor, and the benchmark times an unformatted document. With the new check, the cursor is found but its character format is not bold, so load() reports that "bold words" is not bold in the loaded document and returns false.

For reporting I use SkipWithError() from Google Benchmark, which the file already depends on. It marks the one run as failed and lets the other benchmarks go on. An assertion would stop the whole program and would probably vanish in a release build, which is the build in which benchmarks matter. Writing a message to the console while still reporting a time would leave the misleading number in place.

load() therefore takes the benchmark state and returns whether the document is usable. The callers run their measurement only when it returns true. I prefer this to an early return in each benchmark because of ownership: in most of them a unique_ptr owns the editor while the window holds it as its central widget. takeCentralWidget() at the end separates the two. A return before that call would let both delete the same widget, so the failing path must still reach it.

The search with an offset is needed in load(), in moveCursor() and in the bold check, so I put it into one helper, cursorInside(). It returns a null cursor when there is no match and moves the cursor only when there is one. The offsets stay at 3 for the bold position and 5 for the other one, and the search still begins at half of characterCount(). The positions in a valid document are therefore the same as today.

typeOneKey() sends a key and repaints the viewport. If the key inserts nothing, what remains is key dispatch and a repaint, which is cheaper than editing and would make the editor look fast. I take characterCount() before the loop and compare the growth with state.iterations() after it. With 100 iterations and only 99 new characters, the run becomes an error; with 100 new characters it passes. I test for too little growth and not for exact equality, because the purpose is to detect lost keys. Both counts are read outside the timed interval.

moveCursor() has two modes, and its name for them, acrossFormats, is a promise about the two positions. Today a failed search gives a null cursor there too, and nothing confirms that the formats differ or agree. I check for null first and then compare bold and alignment at both positions. With acrossFormats true both must differ; with false neither may. If "centred paragraph" lost its alignment, for example, the present code would time a smaller state change under the same name, whereas the new code reports an error.

The comment above moveCursor() also mentions the list state. I do not include that in the check, because the bold run and the centred paragraph probably both lie outside any list, and requiring a difference there could then fail a run that works today. Whether that comment is accurate is a separate question that still has to be checked. Bold and alignment are enough to tell the two modes apart.

The benchmarks that are meant to run with actions have another silent case. createActions() builds actions only for the supported features, so an empty list is a legal result in principle. Cursor movement would then be timed on a widget without actions while the name claims the opposite. hasActions() reports this before the document is loaded. BM_CursorMove_WithoutActions does not call it, since having no actions is its purpose.

BM_SelectAllBold_Action looks up "format_text_bold" by object name and starts with a null boldAction. If no name matches, the lambda calls setChecked() through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. I move the lookup ahead of load() and report the missing name. The loop over the actions itself does not change, and a missing action does not cost the loading of a large document.

A bold action that exists may still do nothing, for example when it is disabled, because trigger() has no effect on a disabled action. In the first iteration bold is true, setChecked(false) runs, trigger() is ignored, and today the time of selectAll() plus settleLayout() is recorded as the cost of making the text bold. In the new code a cursor inside "centred paragraph", which must be plain at the start, still shows normal weight, so isBold() is false where true is expected. The run reports an error and leaves the loop.

I make that check in each iteration and not once at the end. The benchmark alternates, and after an even number of iterations the expected state is plain text again, which a toggle without any effect also satisfies. Checking each time also catches a toggle that can set bold but cannot clear it, at the second iteration. The check comes after SetIterationTime(), and these benchmarks supply their own times, so reading one character format does not enter the result. The break is needed because SkipWithError() does not leave a range-based loop by itself.

A test should pin down both directions. Normal runs must still give a time for every benchmark, including both acrossFormats values. For the failures, it is enough to alter a condition temporarily: search for a phrase that is absent, disable the actions, or clear the action list, and confirm that the matching message appears and the program continues with the next benchmark. The failing runs are also worth watching under an address checker, since they follow the path where the window and the unique_ptr must be separated. The opening comment gains a sentence that tells readers to expect an error in these cases.

@@ -2,6 +2,8 @@
 // them, on a rich document of about 1 MB: one keystroke with its repaint
 // (against a plain QTextEdit), the state update after one cursor move, and
 // select-all + bold through the action (against TylRichTextEdit::setTextBold).
+// A benchmark that does not get the text, cursor or actions it needs, or whose
+// keystrokes or bold changes do not reach the text, reports an error, not a time.
 #include <tylrichtextedit.h>
 #include <tylrichtextwidget.h>
 
@@ -78,8 +80,25 @@
     QMainWindow window;
 };
 
-// The same document, shown, with the cursor in the middle of a bold run.
-void load(QTextEdit &edit)
+// A cursor offset characters into the first match of text after the middle of
+// the document; a null cursor when there is no match.
+QTextCursor cursorInside(const QTextEdit &edit, const QString &text, int offset)
+{
+    const QTextDocument *document = edit.document();
+    QTextCursor cursor = document->find(text, document->characterCount() / 2);
+    if (!cursor.isNull())
+        cursor.setPosition(cursor.selectionStart() + offset);
+    return cursor;
+}
+
+bool isBold(const QTextCursor &cursor)
+{
+    return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The same document, shown, with the cursor in the middle of a bold run. False,
+// with the error reported to the benchmark, when there is no such run.
+bool load(benchmark::State &state, QTextEdit &edit)
 {
     if (auto *rich = qobject_cast<TylRichTextEdit *>(&edit)) {
         rich->setCheckSpellingEnabled(false);
@@ -88,12 +107,19 @@
         edit.setHtml(richHtml());
     }
     settleLayout(edit);
-    QTextCursor cursor =
-        edit.document()->find(QStringLiteral("bold words"), edit.document()->characterCount() / 2);
-    cursor.setPosition(cursor.selectionStart() + 3);
+    const QTextCursor cursor = cursorInside(edit, QStringLiteral("bold words"), 3);
+    if (cursor.isNull()) {
+        state.SkipWithError("no \"bold words\" in the second half of the document");
+        return false;
+    }
+    if (!isBold(cursor)) {
+        state.SkipWithError("\"bold words\" is not bold in the loaded document");
+        return false;
+    }
     edit.setTextCursor(cursor);
     edit.setFocus();
     QCoreApplication::processEvents();
+    return true;
 }
 
 std::unique_ptr<TylRichTextWidget> widgetWithActions(QList<QAction *> *actions)
@@ -104,14 +130,26 @@
     return widget;
 }
 
+// Without actions, a benchmark that is to have them would time the bare editor.
+bool hasActions(benchmark::State &state, const QList<QAction *> &actions)
+{
+    if (actions.isEmpty())
+        state.SkipWithError("createActions() returned no actions");
+    return !actions.isEmpty();
+}
+
+// Every key must insert a character, or the time is not that of an edit.
 void typeOneKey(benchmark::State &state, QTextEdit &edit)
 {
+    const int before = edit.document()->characterCount();
     for (auto _ : state) {
         const auto start = Clock::now();
         QTest::keyClick(&edit, Qt::Key_X);
         edit.viewport()->repaint();
         state.SetIterationTime(seconds(start, Clock::now()));
     }
+    if (edit.document()->characterCount() - before < state.iterations())
+        state.SkipWithError("not every keystroke inserted a character");
 }
 
 void BM_Keystroke_RichTextWidget(benchmark::State &state)
@@ -119,16 +157,17 @@
     QList<QAction *> actions;
     auto widget = widgetWithActions(&actions);
     Window window(widget.release(), actions);
-    load(*static_cast<QTextEdit *>(window.window.centralWidget()));
-    typeOneKey(state, *static_cast<QTextEdit *>(window.window.centralWidget()));
+    auto &edit = *static_cast<QTextEdit *>(window.window.centralWidget());
+    if (hasActions(state, actions) && load(state, edit))
+        typeOneKey(state, edit);
 }
 
 void BM_Keystroke_QTextEdit(benchmark::State &state)
 {
     auto *edit = new QTextEdit;
     Window window(edit);
-    load(*edit);
-    typeOneKey(state, *edit);
+    if (load(state, *edit))
+        typeOneKey(state, *edit);
 }
 
 // Moves between a bold list item and a plain centred paragraph, so that every
@@ -136,13 +175,23 @@
 // that none does.
 void moveCursor(benchmark::State &state, QTextEdit &edit, bool acrossFormats)
 {
-    QTextDocument *document = edit.document();
-    const int middle = document->characterCount() / 2;
-    QTextCursor there = document->find(
-        acrossFormats ? QStringLiteral("centred paragraph") : QStringLiteral("bold words"), middle);
-    QTextCursor here = document->find(QStringLiteral("bold words"), middle);
-    here.setPosition(here.selectionStart() + 3);
-    there.setPosition(there.selectionStart() + 5);
+    const QTextCursor there = cursorInside(
+        edit, acrossFormats ? QStringLiteral("centred paragraph") : QStringLiteral("bold words"),
+        5);
+    const QTextCursor here = cursorInside(edit, QStringLiteral("bold words"), 3);
+    if (here.isNull() || there.isNull()) {
+        state.SkipWithError("the text to move the cursor to is not in the document");
+        return;
+    }
+    const bool boldDiffers = isBold(here) != isBold(there);
+    const bool alignmentDiffers =
+        here.blockFormat().alignment() != there.blockFormat().alignment();
+    if (boldDiffers != acrossFormats || alignmentDiffers != acrossFormats) {
+        state.SkipWithError(acrossFormats
+                                ? "the cursor positions do not differ in bold and alignment"
+                                : "the cursor positions differ in bold or alignment");
+        return;
+    }
     bool forth = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -157,8 +206,8 @@
     QList<QAction *> actions;
     auto widget = widgetWithActions(&actions);
     Window window(widget.get(), actions);
-    load(*widget);
-    moveCursor(state, *widget, state.range(0));
+    if (hasActions(state, actions) && load(state, *widget))
+        moveCursor(state, *widget, state.range(0));
     window.window.takeCentralWidget();
 }
 
@@ -166,8 +215,8 @@
 {
     auto widget = std::make_unique<TylRichTextWidget>(nullptr);
     Window window(widget.get());
-    load(*widget);
-    moveCursor(state, *widget, state.range(0));
+    if (load(state, *widget))
+        moveCursor(state, *widget, state.range(0));
     window.window.takeCentralWidget();
 }
 
@@ -177,19 +226,26 @@
     QList<QAction *> actions;
     auto widget = widgetWithActions(&actions);
     Window window(widget.get(), actions);
-    load(*widget);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        widget->updateActionStates();
-        state.SetIterationTime(seconds(start, Clock::now()));
-    }
-    window.window.takeCentralWidget();
-}
-
-// Bold on and off in turn, so that every iteration changes the whole text.
+    if (hasActions(state, actions) && load(state, *widget)) {
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            widget->updateActionStates();
+            state.SetIterationTime(seconds(start, Clock::now()));
+        }
+    }
+    window.window.takeCentralWidget();
+}
+
+// Bold on and off in turn, so that every iteration changes the whole text; a
+// word that is plain at first shows, outside the timed part, that it did.
 template<typename Toggle>
 void selectAllAndToggleBold(benchmark::State &state, QTextEdit &edit, Toggle toggle)
 {
+    const QTextCursor plain = cursorInside(edit, QStringLiteral("centred paragraph"), 5);
+    if (plain.isNull() || isBold(plain)) {
+        state.SkipWithError("no plain \"centred paragraph\" in the second half of the document");
+        return;
+    }
     bool bold = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -197,6 +253,10 @@
         toggle(bold);
         settleLayout(edit);
         state.SetIterationTime(seconds(start, Clock::now()));
+        if (isBold(plain) != bold) {
+            state.SkipWithError("the bold change did not reach the text");
+            break;
+        }
         bold = !bold;
     }
 }
@@ -206,16 +266,19 @@
     QList<QAction *> actions;
     auto widget = widgetWithActions(&actions);
     Window window(widget.get(), actions);
-    load(*widget);
     QAction *boldAction = nullptr;
     for (QAction *action : std::as_const(actions)) {
         if (action->objectName() == QLatin1String("format_text_bold"))
             boldAction = action;
     }
-    selectAllAndToggleBold(state, *widget, [boldAction](bool bold) {
-        boldAction->setChecked(!bold);
-        boldAction->trigger();
-    });
+    if (!boldAction) {
+        state.SkipWithError("there is no action named format_text_bold");
+    } else if (load(state, *widget)) {
+        selectAllAndToggleBold(state, *widget, [boldAction](bool bold) {
+            boldAction->setChecked(!bold);
+            boldAction->trigger();
+        });
+    }
     window.window.takeCentralWidget();
 }
 
@@ -223,8 +286,8 @@
 {
     auto edit = std::make_unique<TylRichTextEdit>();
     Window window(edit.get());
-    load(*edit);
-    selectAllAndToggleBold(state, *edit, [&edit](bool bold) { edit->setTextBold(bold); });
+    if (load(state, *edit))
+        selectAllAndToggleBold(state, *edit, [&edit](bool bold) { edit->setTextBold(bold); });
     window.window.takeCentralWidget();
 }
 }
